FromUtf8 decodes malformed UTF-8 into wrong text. A lead byte followed by an ordinary character absorbs that character and yields an unrelated letter. Overlong forms and values past U+10FFFF are decoded as if they were valid. Damaged input should show as U+FFFD, one per byte that belongs to no sequence, and the intact characters around it should survive, so that a reader sees where the text is broken and loses nothing else. Well-formed text must decode as before, unpaired surrogates written by ToUtf8 must still read back, and IsUtf8 must keep its answers.

FromUtf8 decides how many bytes to take from the lead byte and from the number of bytes left, and from nothing else. The bytes after the lead are masked with 0x3F and merged into the code point, whatever they are. The comment there says so openly: continuation bytes are masked, not checked. For well-formed text this is harmless, but for damaged text it means that a neighbouring character can vanish into a broken sequence.

Take the bytes 0xC3 0x41 0x42, a lead byte that has lost its continuation byte, followed by "AB". Today 0xC3 passes the two-byte test, so the code point becomes (0x03 << 6) | 0x01, which is U+00C1, and two bytes are consumed. The result is "ÁB": the "A" is gone and a letter stands there that nobody wrote. I want U+FFFD followed by "AB".

The three-byte case matters more for Japanese text. The bytes 0xE3 0x81 0x22 are a kana cut short before a quotation mark. The present lines compute 0x3000 | 0x40 | 0x22, which is U+3062, so a plausible kana appears and the quotation mark disappears. With the check in place, 0xE3 and 0x81 each become U+FFFD and the quotation mark survives as itself.

Missing continuation bytes are not the only trouble. The lead test (c >> 3) == 0x1E accepts 0xF0 to 0xF7, so 0xF4 0x90 0x80 0x80 decodes to 0x110000, which is past the end of Unicode. AppendCodePoint is meant to split values above U+FFFF into a surrogate pair, and the usual arithmetic for this value gives 0xDC00 twice, which is no pair at all. Likewise, 0xC1 0x81 is an overlong form and currently decodes to "A".

IsUtf8 already knows the right rules. It excludes 0x80..0xC1 and 0xF5..0xFF as lead bytes, checks each continuation byte, and limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4. The cause of the problem is therefore that two functions hold two different ideas of what a sequence is, and the decoder holds the looser one.

I could add a continuation test to each branch of FromUtf8. That would fix the swallowed characters, but it would leave a second, partial copy of the rules beside the complete one, and the range limits would have to be repeated as well. I prefer to move the rules into one local function, SequenceLength, which returns the length in bytes of the sequence at a position, or 0 when none starts there. Both FromUtf8 and IsUtf8 then ask the same question.

Another idea is to have FromUtf8 call IsUtf8 first and treat the whole string as bad if it fails. That does not suit a function that never fails, because a single damaged byte would then cost the whole text. Judging one position at a time keeps the damage local.

Surrogates are the one point where the two functions must differ. ToUtf8 writes an unpaired surrogate unit as a three-byte sequence of its own value, so 0xD800 becomes 0xED 0xA0 0x80. FromUtf8 turns those bytes back into 0xD800 today, and a core string with such a unit therefore survives the round trip. If I applied the strict rule in the decoder, that unit would come back as three U+FFFD, which would be a new loss of text.

So SequenceLength accepts three-byte surrogates, and IsUtf8 rejects them itself by looking for 0xED followed by a byte of 0xA0 or more. I considered a flag parameter on the shared function, but one extra condition in the single caller that needs it is easier to read than a bool at two call sites. The comment in ToUtf8 should also mention that FromUtf8 reads these sequences back, since the decoder now relies on that fact for its exception.

The number of replacement characters needs a decision. Unicode allows several U+FFFD policies, and some decoders emit one for a whole truncated prefix. The present code emits one per byte when the string ends too early: 0xE3 0x81 alone gives two U+FFFD, because neither byte finds a sequence. I keep that policy and apply it to the newly recognised cases too, so truncation at the end of the string gives the same result as before, and truncation in the middle now behaves in the same way.

Consuming exactly one byte on failure is also what protects the following text. After 0xC3 fails, decoding resumes at 0x41, which is a sequence of its own. The loop always advances, because a length of 0 is turned into a step of 1. The reserve of s.size() units should still suffice, since a bad byte gives one unit and a four-byte sequence gives two.

IsUtf8 must give the same answers as before. Its old length test rejected the input when i + n reached b.size() for n continuation bytes, while SequenceLength counts the lead byte in n and rejects when s.size() - i is less than n. These are the same condition. The index i is below the size in both loops, so the subtraction cannot wrap, and the second byte is read only after the length has been checked.

Callers with well-formed input notice nothing. ImportFlow and IniFile use IsUtf8 as a test on raw bytes, and SongStore asks IsUtf8 before it compares the decoded name, so their decisions stay as they are. ImportReaders passes an error reason through FromUtf8 into a message. If that reason ever arrives in another encoding, the user will probably see more U+FFFD and fewer invented letters, which is the honest result.

A test should pin down 0xC3 0x41 0x42 as U+FFFD, "A", "B", and 0xE3 0x81 0x22 as two U+FFFD and a quotation mark. It should expect four U+FFFD for 0xF4 0x90 0x80 0x80 and two for 0xC1 0x81. On the side that must not move, it should check that 0xC3 0xA9 gives U+00E9, that a lone 0xD800 survives ToUtf8 and FromUtf8, and that IsUtf8 still refuses 0xED 0xA0 0x80 while accepting 0xED 0x9F 0xBF.

@@ -2,11 +2,43 @@
  * Converts between UTF-8 and the UTF-16 text the core uses, checks UTF-8 strictly, and offers
  * 1-based substrings, full-width numbers and blank trimming. FromUtf8 never fails: it emits each
  * decoded code point through AppendCodePoint, which splits values above U+FFFF into surrogate
- * pairs. IsUtf8 is the strict test, for bytes whose encoding is in doubt.
+ * pairs, and it emits U+FFFD for each byte that belongs to no sequence. IsUtf8 is the strict test,
+ * for bytes whose encoding is in doubt. Both take the rules for a sequence from SequenceLength.
  */
 #include "platform/Ustr.h"
 
 namespace fonel {
+
+namespace {
+
+// Length in bytes of the UTF-8 sequence that starts at s[i], or 0 when none starts there. A
+// surrogate in three bytes counts as a sequence here: ToUtf8 writes unpaired units that way and
+// FromUtf8 has to read them back.
+size_t SequenceLength(std::string_view s, size_t i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    size_t n = 0;
+    // 0x80..0xC1 and 0xF5..0xFF never start a sequence. This rules out stray continuation
+    // bytes and overlong two-byte forms.
+    if (c >= 0xC2 && c <= 0xDF)
+        n = 2;
+    else if (c >= 0xE0 && c <= 0xEF)
+        n = 3;
+    else if (c >= 0xF0 && c <= 0xF4)
+        n = 4;
+    else
+        return 0;
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 0;
+    // Limits on the second byte: after E0 at least A0 (no overlong three-byte form), after F0 at
+    // least 90 (no overlong four-byte form), after F4 below 90 (nothing past U+10FFFF).
+    const auto d = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xE0 && d < 0xA0) || (c == 0xF0 && d < 0x90) || (c == 0xF4 && d >= 0x90)) return 0;
+    return n;
+}
+
+}  // namespace
 
 std::u16string FromUtf8(std::string_view s) {
     std::u16string out;
@@ -14,25 +46,21 @@
     size_t i = 0;
     while (i < s.size()) {
         unsigned char c = static_cast<unsigned char>(s[i]);
-        // A byte that does not start a sequence with enough bytes left becomes U+FFFD and consumes
-        // one byte. Continuation bytes are masked, not checked: 0xC3 0xA9 gives (0x03 << 6) | 0x29
-        // = U+00E9.
+        // A byte that starts no sequence becomes U+FFFD and consumes one byte, so the text after it
+        // is kept: 0xC3 0xA9 gives (0x03 << 6) | 0x29 = U+00E9, but 0xC3 0x41 gives U+FFFD and "A".
+        const size_t n = SequenceLength(s, i);
         char32_t cp = 0xFFFD;
-        size_t n = 1;
-        if (c < 0x80) {
+        if (n == 1) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if (n == 2) {
             cp = ((c & 0x1F) << 6) | (s[i + 1] & 0x3F);
-            n = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if (n == 3) {
             cp = ((c & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
-            n = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if (n == 4) {
             cp =
                 ((c & 0x07) << 18) | ((s[i + 1] & 0x3F) << 12) | ((s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
-            n = 4;
         }
-        i += n;
+        i += n == 0 ? 1 : n;
         AppendCodePoint(out, cp);
     }
     return out;
@@ -53,34 +81,13 @@
 bool IsUtf8(std::string_view b) {
     size_t i = 0;
     while (i < b.size()) {
-        const auto c = static_cast<unsigned char>(b[i]);
-        size_t n = 0;
-        // 0x80..0xC1 and 0xF5..0xFF never start a sequence. This rules out stray continuation
-        // bytes and overlong two-byte forms.
-        if (c < 0x80)
-            n = 0;
-        else if (c >= 0xC2 && c <= 0xDF)
-            n = 1;
-        else if (c >= 0xE0 && c <= 0xEF)
-            n = 2;
-        else if (c >= 0xF0 && c <= 0xF4)
-            n = 3;
-        else
+        const size_t n = SequenceLength(b, i);
+        if (n == 0) return false;
+        // SequenceLength lets surrogates pass; they are ED with a second byte of A0 or more.
+        if (n == 3 && static_cast<unsigned char>(b[i]) == 0xED &&
+            static_cast<unsigned char>(b[i + 1]) >= 0xA0)
             return false;
-        // True when fewer than n continuation bytes remain.
-        if (i + n >= b.size() && n > 0) return false;
-        for (size_t k = 1; k <= n; ++k)
-            if ((static_cast<unsigned char>(b[i + k]) & 0xC0) != 0x80) return false;
-        if (n >= 2) {
-            const auto d = static_cast<unsigned char>(b[i + 1]);
-            // Limits on the second byte: after E0 at least A0 (no overlong three-byte form), after
-            // ED below A0 (no surrogates), after F0 at least 90 (no overlong four-byte form),
-            // after F4 below 90 (nothing past U+10FFFF).
-            if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d >= 0xA0) || (c == 0xF0 && d < 0x90) ||
-                (c == 0xF4 && d >= 0x90))
-                return false;
-        }
-        i += n + 1;
+        i += n;
     }
     return true;
 }
@@ -91,7 +98,7 @@
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t cp = s[i];
         // Only a high surrogate directly followed by a low one is combined; any other surrogate
-        // unit is written as a three-byte sequence of its own value.
+        // unit is written as a three-byte sequence of its own value, which FromUtf8 reads back.
         if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
